The device-call benchmark gives one total per frame variant: the synced frame, the cached frame, the frame with the cache invalidated before each mesh, and the bare loop. When two totals differ, nothing says whether the extra calls are states, textures, buffers or draws, or whether the states set were already in force. The totals also cover only one way of placing the buffers. Please report each variant's calls by kind, including the states that repeat a value already set in that frame, for objects with their own buffers and in the shared pools. The existing totals must keep their names and meaning.

BM_DeviceCallsPerFrame exists to show what the hooks and the render-state cache cost in device calls. At present CountCalls links the counting device, clears its list, runs one frame and returns counting->calls.size(). Everything the device notes about each call is thrown away at that point. What reaches the output is four numbers: sync_frame, with_cache, invalidated_each_mesh and bare_loop.

Those totals answer whether one variant makes more calls than another, but not why. If invalidated_each_mesh is higher than with_cache, I would expect the surplus to be render and texture-stage states, yet a rebound texture or stream raises the total in exactly the same way. The same holds for the gap between sync_frame and bare_loop, which is the one a maintainer would most like to explain.

The information is already there. Each DeviceCall carries a name, and for states it carries the arguments as well: RS holds the state and its value, while TSS and SS hold the stage or sampler, the type and the value. So the list only needs to be sorted before it is dropped. Neither the counting device nor the frames themselves have to change.

I make CountCalls return a small record instead of a size_t. It holds the total, then draws, states, textures, transforms, buffers and others, plus the number of states that repeat a value. Apart from that last figure, every call falls into exactly one kind, because the sorting is a single if/else chain with others as its final branch. The kinds therefore always add up to the total, and a call name that the counting device gains later lands in others instead of vanishing, unless it starts with Draw and so counts among the draws.

The repeated figure is the most telling one for a cache. For each state I keep the last value that the frame gave it, and I count a call when it sets that same value again. The key has to include the call's name, since TSS and SS both use small stage and type numbers that would otherwise collide. It also includes the stage and type for those two. For RS the type slot is fixed at 0, and the value comes from b instead of c.

Take a frame whose noted calls are RS(137, 1), RS(137, 0), RS(137, 1), RS(137, 1) and DrawIndexed(0, 500). Today CountCalls returns 5 and nothing more. With the change the total is still 5, states is 4, draws is 1 and repeatedStates is 1. Only the last RS counts as repeated, because the third one puts back a value that the second had changed.

A second case checks the key. TSS(0, 1, 4) followed by TSS(0, 2, 4) sets the same number on the same stage, but for two different types. The present code gives 2 for this pair. The new code gives a total of 2 and states of 2, with repeatedStates at 0, since the type is part of the key. If the type were left out, the second call would wrongly look redundant.

The repeated figure has limits that I want to state in the code. The first time a frame sets a state, it is never counted as repeated, even if the device already holds that value from the frame before. A state changed through a state block does not pass through the wrapper's Set overrides, so the sorting does not know about it either. Both are acceptable for comparing variants, as long as the comment says that the figure speaks of values set earlier in the same frame.

I do not extend the repeated count to textures, transforms or streams. The counting device keeps only the stage for Tex and only the state for Transform, and it keeps nothing for SetStreamSource or SetIndices. Two equal entries there may well stand for two different textures or matrices, so calling them redundant would be false. Their plain counts are still useful, because a rise in textures or buffers is itself the answer to where calls went.

For the output, one option is to add all kinds to BM_DeviceCallsPerFrame as further counters. With eight figures for each of four variants, that gives one row with dozens of columns, which nobody reads on a console. I prefer a separate benchmark with one row per variant and the same counter names in every row. With the library's tabular counter option the rows line up as a table, and the variants can be compared down a column.

BENCHMARK_CAPTURE suits this well, because it passes extra arguments to the function and puts a readable label in the row's name. The arguments are the member function that draws the frame, of the same pointer type that CountCalls already takes, and whether the objects share buffers. BM_DeviceCallsPerFrame calls Populate(ObjectCount) alone, which probably means buffers of their own. The number of stream and index changes is where shared pools should differ most, so each variant gets a row for both placements.

BM_DeviceCallsPerFrame itself stays registered under its name and with its four counters. Its assignments now read the total from the record, and that total is calls.size() as before, so its figures keep their meaning. The sorting does run inside its one iteration, so the time printed beside those counters grows slightly. That time already includes noting every call, so nobody should take it for a frame time.

The order inside CountCalls matters a little. I sort the calls before the real device is linked again, at the point where the size is read now, so neither Device() nor Finish() can influence the figures. The rows with separate buffers are registered before the shared ones, so the objects should be rebuilt once between the two groups and not on every row. I also expect the bare loop to draw correctly from shared pools, since it probably takes its offsets from each mesh's binding, but that needs checking on the first run.

A check of this should pin down three things. In every row the six kinds must add up to total, and repeated_states must never exceed states. For the variants with separate buffers, total should equal the matching counter of BM_DeviceCallsPerFrame, provided that a counted frame does not depend on the frame before it. That last condition is probably met, because the modules take the real device back after each count. Finally, draws should match between the cached and invalidated variants, because invalidating a cache should change states and not what is drawn.

@@ -7,7 +7,9 @@
 // finished it. Time is wall time, CPU the main thread's; BM_InTurn runs the two loops frame by
 // frame in turn and reports the medians of each (the fairer figure on a loaded machine). The
 // device-call counts come from one frame through a counting device, with the render-state cache
-// and with the cache invalidated before every mesh.
+// and with the cache invalidated before every mesh. BM_DeviceCallKinds sorts the calls of the same
+// frames by kind, a row for each frame with the objects in buffers of their own and another with
+// them in the shared pools (--benchmark_counters_tabular=true lines the rows up as a table).
 //
 // BM_MovingObjects/<count>/<shared> is the workload of the peer programs (irrlicht_objects,
 // gl_object_loop; bench/objects_vs_irrlicht.sh runs them side by side): every object placed and
@@ -21,7 +23,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../tests/objects/counting_device.h"
@@ -46,6 +51,51 @@
 using bench::scene::ScreenH;
 using bench::scene::ScreenW;
 constexpr int ObjectCount = 1000;
+
+// The noted device calls of one frame by kind. Each call is in exactly one kind, so that the kinds
+// add up to the total; repeatedStates is a part of states, not a kind of its own.
+struct CallCounts {
+    size_t total = 0;
+    size_t draws = 0;           // indexed or not, from buffers or from user memory
+    size_t states = 0;          // render, texture-stage and sampler states
+    size_t repeatedStates = 0;  // the states set to the value the frame had last given them
+    size_t textures = 0;
+    size_t transforms = 0;  // set or multiplied
+    size_t buffers = 0;     // streams and indices set
+    size_t others = 0;      // every other noted call
+};
+
+// A state's first call in the frame is never a repeated one, whatever the device held before, and
+// changes made through state blocks are not seen. Only states are noted with their values, so
+// nothing is said of repeated textures, transforms or buffers.
+CallCounts SortCalls(const std::vector<test::DeviceCall>& calls) {
+    CallCounts counts;
+    counts.total = calls.size();
+    std::map<std::tuple<std::string, uint32_t, uint32_t>, uint32_t> lastValues;
+    for (const test::DeviceCall& c : calls) {
+        const bool staged = c.what == "TSS" || c.what == "SS";
+        if (staged || c.what == "RS") {
+            ++counts.states;
+            // RS holds state and value; TSS and SS hold stage or sampler, type and value.
+            const uint32_t type = staged ? c.b : 0;
+            const uint32_t value = staged ? c.c : c.b;
+            const auto [last, isNew] = lastValues.try_emplace(std::make_tuple(c.what, c.a, type), value);
+            if (!isNew && last->second == value) ++counts.repeatedStates;
+            last->second = value;
+        } else if (c.what.starts_with("Draw")) {
+            ++counts.draws;
+        } else if (c.what == "Tex") {
+            ++counts.textures;
+        } else if (c.what == "Transform" || c.what == "MultiplyTransform") {
+            ++counts.transforms;
+        } else if (c.what == "SetStreamSource" || c.what == "SetIndices") {
+            ++counts.buffers;
+        } else {
+            ++counts.others;
+        }
+    }
+    return counts;
+}
 
 struct Bench {
     Bench() {
@@ -186,15 +236,15 @@
     void CachedFrame() { LayeredFrame(false); }
     void InvalidatedFrame() { LayeredFrame(true); }
 
-    size_t CountCalls(void (Bench::*frame)()) {
+    CallCounts CountCalls(void (Bench::*frame)()) {
         bench::LinkedDevice() = counting.get();
         counting->calls.clear();
         (this->*frame)();
-        const size_t n = counting->calls.size();
+        const CallCounts counts = SortCalls(counting->calls);
         bench::LinkedDevice() = device;
         Device();  // the modules take the real device back
         Finish();
-        return n;
+        return counts;
     }
 
     bench::OffscreenDevice offscreen;
@@ -261,10 +311,10 @@
     b.Populate(ObjectCount);
     size_t hooks = 0, cached = 0, invalidated = 0, bare = 0;
     for (auto _ : state) {
-        hooks = b.CountCalls(&Bench::HookFrame);
-        cached = b.CountCalls(&Bench::CachedFrame);
-        invalidated = b.CountCalls(&Bench::InvalidatedFrame);
-        bare = b.CountCalls(&Bench::BareFrame);
+        hooks = b.CountCalls(&Bench::HookFrame).total;
+        cached = b.CountCalls(&Bench::CachedFrame).total;
+        invalidated = b.CountCalls(&Bench::InvalidatedFrame).total;
+        bare = b.CountCalls(&Bench::BareFrame).total;
     }
     state.counters["sync_frame"] = double(hooks);
     state.counters["with_cache"] = double(cached);
@@ -272,6 +322,31 @@
     state.counters["bare_loop"] = double(bare);
 }
 BENCHMARK(BM_DeviceCallsPerFrame)->Iterations(1);
+
+// The calls of one such frame by kind, under the same counter names in every row.
+void BM_DeviceCallKinds(benchmark::State& state, void (Bench::*frame)(), bool shared) {
+    Bench& b = TheBench();
+    b.Populate(ObjectCount, shared);
+    CallCounts counts;
+    for (auto _ : state) counts = b.CountCalls(frame);
+    state.counters["total"] = double(counts.total);
+    state.counters["draws"] = double(counts.draws);
+    state.counters["states"] = double(counts.states);
+    state.counters["repeated_states"] = double(counts.repeatedStates);
+    state.counters["textures"] = double(counts.textures);
+    state.counters["transforms"] = double(counts.transforms);
+    state.counters["buffers"] = double(counts.buffers);
+    state.counters["others"] = double(counts.others);
+}
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, sync_frame, &Bench::HookFrame, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, with_cache, &Bench::CachedFrame, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, invalidated_each_mesh, &Bench::InvalidatedFrame, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, bare_loop, &Bench::BareFrame, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, sync_frame_shared, &Bench::HookFrame, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, with_cache_shared, &Bench::CachedFrame, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, invalidated_each_mesh_shared, &Bench::InvalidatedFrame, true)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DeviceCallKinds, bare_loop_shared, &Bench::BareFrame, true)->Iterations(1);
 
 // The peers' workload: every object moved and turned every frame, the frame presented. Frames
 // before bench::WarmUpFrames are not timed (programs and buffers are made by then).
